Objects shown by hovering a hotspot can end up in the wrong state. When two hotspots name the same hover object and the pointer moves from one to the other, the object may end up hidden although the new hotspot is hovered, depending on record order. The same happens when the pointer leaves one of two overlapping hotspots but stays in the other. A spot that becomes locked while hovered keeps its object on screen after the pointer has gone. A hover object should stay visible while a hovered hotspot still names it, and leaving should work on locked spots too.

`hover_pass` walks the hotspot list once and, for each entry, compares the stored `hovered` flag with the pointer. On a difference it either calls `enter_hotspot`, which shows the hover object and starts the voice, or `leave_hotspot`, which stops the object's animation and sets it to `Visibility::Hidden`. Each hotspot is handled as if it alone owned its hover object, and that assumption causes two of the three problems.

The first problem is order. Entering and leaving are mixed in one walk, so the result depends on which hotspot comes first in the list. If the hotspot being entered comes before the one being left, the object is shown first and hidden a moment later. The new hotspot's flag is already true by then, so the next pass sees no change and does not repair it. The object stays hidden for as long as the pointer stays there.

Take hotspot B with `raw_rect` 0, 0, 100, 100, followed in the list by hotspot A with 100, 0, 200, 100, both naming the same object and both free to be entered. The pointer moves from 150, 50 to 50, 50. Today B is entered, which restarts the animation of the object that is already visible, and then A is left, which stops that animation and hides the object. With the list the other way round, A hides the object and B shows it again, which is the right outcome.

The second problem is overlap. Several hotspots may be hovered at once, and the comment on `hover_pass` says so. Say A covers 0, 0, 200, 100, B covers 100, 0, 300, 100, and both name the same object. With the pointer at 150, 50 both are hovered. When it moves to 250, 50, A is left and hides the object, although B is still hovered and its flag does not change. Here the order of the list makes no difference.

The third problem is the lock. `hover_pass` tests `locked` before anything else and skips the hotspot when the lock holds. That is right for entering, but it also blocks leaving. If the lock condition starts to hold while the spot is hovered, the pointer can go away and the spot still keeps its flag and its visible object until the lock opens again and a later pass notices.

For the order, I do all the leaving before the first entering. `hover_pass` leaves hotspots as it meets them and collects the arriving ones in a vector, which it works through afterwards. In the first example, A now clears its flag and hides the object, and then B finds it `Hidden`, sets it to `Inherited` and restarts the animation. Both list orders therefore end in the same state, and it is the state that the favourable order already gives.

For the overlap, ordering is not enough, because B does not arrive in that pass. `leave_hotspot` therefore has to ask whether another hovered hotspot still names the object. I clear the leaving hotspot's own flag first, so the search cannot count it, and then scan the list for hotspots with `hovered` set. In the second example the search finds B and the object is left alone, with its animation still running. The comparison is made on the entity that `find_object_entity` returns rather than on the name text, because the object is what gets hidden.

That search also works when several hotspots sharing an object are left in the same pass. The first one to leave still sees the second one's flag set, so it does not hide the object. The second then clears its own flag, finds no other holder and hides it. The last holder always does the hiding, so I do not need a separate step that first clears all the flags.

I considered a reference count on the object or a list of its current holders. Either would be a second copy of what the `hovered` flags already say, and it would have to be kept right when entities disappear. The search runs only when a hotspot is left, which is rare compared with the number of frames, and it calls `find_object_entity` only for hovered hotspots that name an object. I prefer deriving the answer from the flags.

For the lock, I move the test into `enter_hotspot`, together with the existing rule that a hotspot is not entered when its condition fails and it has no alternative step. Both refusals leave the flag false, so the tests are made again on the next pass, as today. Leaving consults neither. A spot that becomes locked while the pointer is still inside keeps its flag and its object, as it does now, and is left normally once the pointer goes out. I do not hide the object at the moment the lock closes, because that would be a new visible effect beyond what is needed.

The decision about what the pointer asks of a hotspot becomes a small function that returns none, enter or leave. It keeps the present rule that a hotspot with hover mode 0 and neither a hover object nor a hover voice is ignored, and the rule that a missing pointer counts as outside. With that answer available before anything is evaluated, the lock condition is checked in this pass only for a hotspot that is about to be entered. Today it is evaluated for each spot with a lock text on every pass. I assume no game data relies on that repeated evaluation, since a condition is probably a plain test of the game state.

The same change removes a cost. The loop copies the whole `Hotspot`, with its eight strings, for every entry on every pass, because conditions and sounds may change the world. That precaution matters only when something is entered, so the copy moves to `enter_hotspot`. Leaving can work on a reference, because the world guarantees that a component stays at its address until it is removed or replaced, and hiding an object does neither to a `Hotspot`. The flag is still set through a fresh lookup after entering.

Some behaviour must not move. Entering still restarts the object's animation even when the object is already visible, so a hotspot that arrives over a shared object restarts it as before. Leaving still lets the voice play on and does not touch an object that is already hidden. Arriving hotspots are still entered in list order, so when two of them bring different voices, the later one still replaces the earlier. The signature of `hover_pass` stays the same, so `scene_interaction` can call it as it does today.

A test should pin down the move between two adjacent hotspots that share an object, in both record orders, and expect the object to be visible and its animation playing each time. A second test should leave one of two overlapping hotspots, expect the object to stay visible, then leave the other and expect `Hidden`. It is worth leaving both in one pass as well. A third should hover a spot, make its lock hold, and check that the object stays while the pointer is inside and is hidden once the pointer goes out. It should then move the pointer back in and check that the locked spot is not entered.

@@ -41,10 +41,24 @@
 }
 
 // The lock text is a condition that locks while it holds. Only spots can be locked, and an empty
-// text never locks.
+// text never locks. A lock keeps a spot from being entered or clicked, but not from being left.
 bool locked(World& world, const Hotspot& spot)
 {
     return spot.is_spot && !spot.lock.empty() && check_condition(world, spot.lock);
+}
+
+// What the pointer's position asks of a hotspot, given its stored hovered flag.
+enum class HoverChange { None, Enter, Leave };
+
+// Looks at the rectangle and the flag alone; enter_hotspot decides whether the hotspot may really
+// be entered. One without a hover mode, object or voice has nothing to do on hover.
+HoverChange hover_change(const Hotspot& spot, std::optional<Point> pointer)
+{
+    if (spot.hover_mode == 0 && spot.hover_object.empty() && spot.hover_voice.empty()) return HoverChange::None;
+    // No pointer counts as outside, so hovered spots are left when the pointer goes away.
+    const bool in = pointer && inside(spot.raw_rect, *pointer);
+    if (in == spot.hovered) return HoverChange::None;
+    return in ? HoverChange::Enter : HoverChange::Leave;
 }
 
 // A step of nothing, one space or the single digit 0 runs nothing.
@@ -53,8 +67,17 @@
     return step.empty() || step == " " || step == "0";
 }
 
-void enter_hotspot(World& world, const Hotspot& spot)
-{
+// Shows the hover object, starts the voice and sets the hovered flag. A hotspot that may not be
+// entered keeps its flag false, so the tests are made again on the next pass.
+void enter_hotspot(World& world, Entity e)
+{
+    const auto* found = world.find<const Hotspot>(e);
+    if (!found) return;
+    const Hotspot spot = *found;  // conditions and sounds may change the world
+    if (locked(world, spot)) return;
+    // Without a condition that holds or an alternative step, a click would do nothing, so there is
+    // no hover either.
+    if (!check_condition(world, spot.arg) && spot.alt.empty()) return;
     if (!spot.hover_object.empty()) {
         if (auto object = find_object_entity(world, spot.hover_object)) {
             const auto* vis = world.find<const Visibility>(*object);
@@ -78,15 +101,35 @@
         if (auto sound = play_scene_sound(world, spot.hover_voice, std::nullopt))
             world.insert(*sound, SoundName{"voice:" + spot.hover_voice});
     }
-}
-
-// Undoes only the hover object; the voice is left to play on. An object that is already hidden is
-// not touched.
-void leave_hotspot(World& world, const Hotspot& spot)
-{
+    // Looked up again because the conditions and sounds above may have changed the world and made
+    // the earlier pointer stale.
+    if (auto* h = world.find<Hotspot>(e)) h->hovered = true;
+}
+
+// Whether a hotspot of the list whose hovered flag is set shows this object. Entities are compared
+// rather than names, since the object is what would be hidden.
+bool hover_object_held(World& world, const std::vector<Entity>& list, Entity object)
+{
+    for (Entity e : list) {
+        const auto* spot = world.find<const Hotspot>(e);
+        if (!spot || !spot->hovered || spot->hover_object.empty()) continue;
+        const auto held = find_object_entity(world, spot->hover_object);
+        if (held && held->index == object.index) return true;
+    }
+    return false;
+}
+
+// Clears the hovered flag and hides the hover object, unless another hovered hotspot still shows
+// it. The voice is left to play on, and an object that is already hidden is not touched.
+void leave_hotspot(World& world, const std::vector<Entity>& list, Entity e)
+{
+    auto& spot = world.get<Hotspot>(e);
+    // Cleared before the search for other holders, so that this hotspot does not count as one.
+    // When several holders are left in one pass, the last of them hides the object.
+    spot.hovered = false;
     if (spot.hover_object.empty()) return;
     auto object = find_object_entity(world, spot.hover_object);
-    if (!object) return;
+    if (!object || hover_object_held(world, list, *object)) return;
     const auto* vis = world.find<const Visibility>(*object);
     if (!vis || *vis == Visibility::Hidden) return;
     if (auto* anim = world.find<FrameAnim>(*object)) stop_frame_anim(*anim);
@@ -95,30 +138,27 @@
 
 // Compares each hotspot's stored hovered flag with the pointer and acts only on a change.
 // Overlapping hotspots can all be hovered, whereas find_hit_object picks just one.
+//
+// All leaving is done before the first entering. Otherwise a hotspot left late in the list would
+// hide the object that an earlier one, entered in the same pass, has just shown.
 void hover_pass(World& world, const std::vector<Entity>& list, std::optional<Point> pointer)
 {
+    std::vector<Entity> arriving;
     for (Entity e : list) {
-        const auto* found = world.find<const Hotspot>(e);
-        if (!found) continue;
-        const Hotspot spot = *found;  // conditions and sounds may change the world
-        if (locked(world, spot)) continue;
-        if (spot.hover_mode == 0 && spot.hover_object.empty() && spot.hover_voice.empty()) continue;
-        // No pointer counts as outside, so hovered spots are left when the pointer goes away.
-        const bool in = pointer && inside(spot.raw_rect, *pointer);
-        if (in && !spot.hovered) {
-            // Without a condition that holds or an alternative step, a click would do nothing, so
-            // there is no hover either. The flag stays false and the test is made again on the
-            // next pass.
-            if (!check_condition(world, spot.arg) && spot.alt.empty()) continue;
-            enter_hotspot(world, spot);
-            // Looked up again because entering may have changed the world and made the earlier
-            // pointer stale.
-            if (auto* h = world.find<Hotspot>(e)) h->hovered = true;
-        } else if (!in && spot.hovered) {
-            leave_hotspot(world, spot);
-            if (auto* h = world.find<Hotspot>(e)) h->hovered = false;
+        const auto* spot = world.find<const Hotspot>(e);
+        if (!spot) continue;
+        switch (hover_change(*spot, pointer)) {
+            case HoverChange::None:
+                break;
+            case HoverChange::Enter:
+                arriving.push_back(e);
+                break;
+            case HoverChange::Leave:
+                leave_hotspot(world, list, e);
+                break;
         }
     }
+    for (Entity e : arriving) enter_hotspot(world, e);
 }
 
 // Builds the info from the first hit alone: its text, then for spots either the lock line or the
